Animator::Play can only reach a state on a layer other than the first when the caller passes that layer's index. Layers in a controller have authored names, but Play ignores them, so reordering layers silently breaks calls that carry a number. Let Play also accept a state written as "Layer.State", for example "Lights.Dim", and play it on the layer with that name. Names that match a state on the requested layer must keep working as they do today, including state names that contain a dot. A name that matches neither way should still give the present warning and change nothing.

Play takes a state name and a layer index, asks Layer for the authored layer at that index, and searches only that layer's states for an exact name. AnimatorController::Layer has a name of its own, but this lookup never consults it. A caller who wants a state on the second layer therefore has to know that the layer is at index 1, and that number stops being right as soon as someone reorders the layers in the controller.

Take a controller whose layer 0 is "Base" with the states "Close" and "Open", and whose layer 1 is "Lights" with the states "Bright" and "Dim". Under the present lines, Play("Lights.Dim") compares the whole string with "Close" and "Open", finds neither, and warns that there is no state 'Lights.Dim' on layer 0. Under the new lines the same search on layer 0 also fails, but the path lookup then matches the "Lights." prefix and finds "Dim" at index 1. Layer 1 gets state 1 at time 0, and layer 0 is not touched.

The signature of Play stays as it is, because the header does not change and existing calls such as Play("Open", 0, 1) have to keep compiling. An overload taking a layer name would need a declaration there, and it would also sit awkwardly beside the existing parameters. Putting the layer name into the state string needs neither, and an unmatched string of that shape only produces a warning today, so no working call changes its meaning.

The order of the two lookups matters. State names are free text, so a state on the requested layer may itself be called "Lights.Dim". The plain name is therefore tried first on the requested layer, and the path is considered only when that fails. With such a state on layer 0, Play("Lights.Dim") still selects it, exactly as it does now. The search for a plain name also keeps its rule that the first of several states with one name wins.

I do not want to split the string at the first or last dot, because layer names may contain dots too. Instead, the path lookup goes through the layers in order, checks whether the string starts with the layer's name followed by a dot, and looks up the whole remainder as a state name. For "Arm.Left.Wave", a layer "Arm" with a state "Left.Wave" matches, and so does a layer "Arm.Left" with a state "Wave". If both exist, the earlier layer wins, which is the same first-match rule the states follow. A layer without a name is skipped, so ".Open" does not become a way of reaching it.

The layer argument needs a clear meaning next to a path. Its default is 0, and Play cannot tell an omitted argument from an explicit 0, so treating a mismatch as an error would reject the most natural call, Play("Lights.Dim"). When the path lookup succeeds, the layer named in the path is therefore the one that changes. The argument still goes through Layer first, so an index that Layer rejects makes Play return early even if the string is a valid path.

The final assignment has to change along with the lookup. It writes to layers_ at the layer argument, which would put the index of "Dim" into layer 0. Carrying the layer and state indices together in one small struct avoids that mistake. Indexing layers_ with the layer that was found is safe, because Layer goes through Bind, which keeps the run-time layers matched to the controller. The check for a finite normalized time still comes before the assignment, so a path played with NaN warns and changes nothing.

A test should play "Lights.Dim" and check that layer 1 reports "Dim" while layer 0 keeps its state. It should also cover a dotted state name on the requested layer that could equally be read as a path, and a layer whose own name contains a dot. Finally, "Lights.Missing" and "Nowhere.Dim" should each give the existing warning and leave both layers as they were. AnimatorStateInfo compares IsName with the state's own name, so such tests should ask for "Dim" there and not for the full path.

@@ -4,11 +4,13 @@
  * advances every enabled animator by the frame's time. Play, GetCurrentStateInfo and Advance all
  * go through Bind first, directly or by way of Layer, so that the run-time layers match the
  * controller before they are indexed. Only progress is tracked here; no pose is computed.
+ * Play also takes a state as "Layer.State", which finds the layer by its authored name.
  */
 #include "Engine/Animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/EnabledComponents.h"
 #include "Engine/Core/Runtime.h"
@@ -16,6 +18,37 @@
 #include "Engine/Platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a controller has a state: the layer's index and the state's index on that layer.
+struct StatePlace {
+    std::size_t layer = 0;
+    std::size_t state = 0;
+};
+
+// The match is exact, and the first of several states with one name wins.
+std::optional<std::size_t> FindState(const AnimatorController::Layer& layer, std::string_view name) {
+    const auto& states = layer.states;
+    const auto found = std::find_if(states.begin(), states.end(), [name](const auto& s) { return s.name == name; });
+    if (found == states.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// The state a "Layer.State" path names. Both names may have dots of their own, so each layer's name
+// is tried as the prefix instead of splitting the path; the first layer that fits wins.
+std::optional<StatePlace> FindByPath(const AnimatorController& controller, std::string_view path) {
+    for (std::size_t index = 0; index < controller.layers.size(); ++index) {
+        const AnimatorController::Layer& layer = controller.layers[index];
+        const std::string prefix = layer.name + ".";
+        // A layer without a name cannot be named in a path.
+        if (layer.name.empty() || !path.starts_with(prefix)) continue;
+        if (const auto state = FindState(layer, path.substr(prefix.size()))) return StatePlace{index, *state};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnimatorController* Animator::Bind() {
     AnimatorController* current = controller.Get();
@@ -60,10 +93,14 @@
     const std::string asking = "'" + std::string(state) + "' was not played";
     const AnimatorController::Layer* authored = Layer(layer, asking);
     if (authored == nullptr) return;
-    const auto& states = authored->states;
-    // The match is exact, and the first of several states with one name wins.
-    const auto found = std::find_if(states.begin(), states.end(), [state](const auto& s) { return s.name == state; });
-    if (found == states.end()) {
+    // A plain name on the asked layer comes first, so a state with a dot in its own name is still
+    // found. A path names its layer itself, whatever layer was asked for.
+    std::optional<StatePlace> target;
+    if (const auto index = FindState(*authored, state))
+        target = StatePlace{static_cast<std::size_t>(layer), *index};
+    else
+        target = FindByPath(*controller, state);
+    if (!target) {
         Log::Warning("Animator '" + GetName() + "' has no state '" + std::string(state) + "' on layer " +
                          std::to_string(layer) + "; nothing changed.",
                      this);
@@ -75,7 +112,7 @@
         Log::Warning("Animator '" + GetName() + "': a normalized time must be a finite number; " + asking + ".", this);
         return;
     }
-    (*layers_)[static_cast<std::size_t>(layer)] = {static_cast<std::size_t>(found - states.begin()), normalizedTime};
+    (*layers_)[target->layer] = {target->state, normalizedTime};
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) {
